When a take-back after a killed receiver fails, the journal still forgets its record. If the torn message or the torn arrival-log line cannot be cut or removed, or the journal cannot be read, the record is erased anyway and the leftover stays for good. Such a record should stay in place, so that the next take-back can try again, and a call interrupted by a signal should not count as a failure. A kept record must not endanger later mail, so a commit that cannot be recorded should drop whatever record was there before.

The journal exists so that the next receiver can undo a commit that was cut off. `TakeBackUnlogged` reads the record, passes the decoded entry to `TakeBack`, and then calls `ftruncate(fd_, 0)`. That last call runs unconditionally. The comment above it covers only one direction of failure, a record that could not be forgotten, where the work is already done. The opposite case, work that could not be done although the record is forgotten, has no handling.

The information needed to tell the cases apart is produced and then dropped. `CutBack` returns whether `truncate` succeeded, but both calls in `TakeBack` ignore that value. The result of `unlink` is ignored as well, and `TakeBack` itself returns `void`. The comment on `CutBack` says that nothing more can be done after a failed cut. That is true at that instant, but not for the next start, when a transient I/O error or a read-only mount may be gone.

A concrete case shows the loss. Suppose that an entry has `messageSizeBefore` 1000, `logSizeBefore` 500 and `logSizeAfter` 560, and that the kill leaves the message file at 1400 bytes and the log at 530. The log is shorter than 560, so the message must be taken back. If `truncate` on the message file fails with `EIO`, the present code still cuts the log to 500 and then empties the journal. The 400 torn bytes stay in the message file, and the only note of where they begin is gone.

With the outcome passed up, the same first attempt cuts the log to 500, reports that something is left, and keeps the record. On the next attempt the log is 500 bytes, which is still below 560, and the message file is still 1400 bytes, which is above 1000, so it is cut to 1000. The log is not above 500, so it is left alone. Everything has then succeeded, and the record is forgotten.

This works because `TakeBack` is already written so that it can be repeated. It compares file ids and current sizes before it touches anything, so a half that was finished the first time is skipped the second time. I therefore need no extra state about which half failed, and the stored record keeps its present layout. That matters, because a record written by the receiver that runs today may be read by the new one.

I considered stopping at the first failure, so that the log is touched only once the message is gone. That would be worse. A torn line left at the end of the arrival log would probably run into the next line appended there, even though the log itself could have been cut. Both files should be attempted independently, as they are now, and the result should be true only if neither attempt failed. For that reason the log cut is evaluated before it is combined with the earlier result, since `&&` in the other order would skip it.

Reading has the same flaw as cutting. If `pread` returns -1, `qMax` turns that into 0, the array becomes empty, no entry comes out of it, and `ftruncate` then erases a record that nobody has looked at. An unreadable journal must be kept apart from an empty one. I want the read to return an optional array, where no value means that the read failed, and in that case `TakeBackUnlogged` returns without touching the file. A journal that reads as empty or holds no valid record is still truncated, as today.

While I am there, the read should continue after a short `pread` until it reaches the end of the file or `MostRecordBytes`. Short reads of a regular file are unusual, but the consequence here would be the same: the start of a good record would be judged as no record, and the whole would then be erased. The loop costs one additional `pread` that returns 0 in the normal case, and this happens once per take-back, not per message.

Signals need a decision too. `Record` already repeats `pwrite` on `EINTR`, but the `pread`, `truncate` and `ftruncate` calls do not, and `truncate` may be interrupted on some file systems. Deferring a take-back to the next start because of a signal would be silly. I would move the existing do-while loop into one small template and use it for all of these calls, so that `EINTR` means the same thing everywhere in the journal's reading, writing and cutting.

One error should count as success. If the file disappears between `LookUpFile` and the call, `truncate` or `unlink` reports `ENOENT`, and then there is nothing left to take back at that path. Treating this as a failure would keep a record that has no work in it. Every other error keeps the record. If the cause is permanent, each later take-back tries again and fails in the same harmless way.

Keeping records brings one new danger, and it lies in `Record`. Normally the next commit writes over the kept record, because the journal holds a single record at offset 0. If that `pwrite` fails without writing a byte, however, the kept record is still whole. Whether the caller stores the message anyway after `Record` returns false still has to be checked, but the journal should not depend on the answer.

Numbers make the danger plain. With the kept record from above, suppose that a new message of 500 bytes is stored without a record, so the message file grows from 1400 to 1900 and the log from 500 to 540. The next take-back sees 540, which is below 560, and would cut the message file to 1000 and the log to 500, which destroys a stored message. So a failed `Record` has to truncate the journal before it returns false. It restores `errno` afterwards, in case the caller reports it. Commits run one at a time, so an earlier commit of this receiver has no more use for the record.

This also sets the limit of what is promised: a kept record lives until the next commit is recorded or fails to be recorded. I do not want `Record` to retry the old take-back first, because the sizes in the new entry are measured before the call, and cutting the same files at that point would make them wrong. `TakeBackUnlogged` stays `void`, since its declaration is shared with callers and a failed take-back should not by itself stop a receiver from starting.

A test should make the removal fail, for example with a message that starts its file in a directory without write permission, run as an ordinary user. After the first `TakeBackUnlogged` the message is still there, the log is back at `logSizeBefore`, and the journal file is not empty. Once the permission is restored, a second call removes the message and empties the journal. A second test should confirm that a successful take-back, and a record whose log line is whole, both still leave the journal empty after one call.

@@ -33,6 +33,17 @@
 constexpr quint32 RecordMark = 0x4c4a4e32;
 constexpr qsizetype MostRecordBytes = 64 * 1024;
 
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // FNV-1a over 8-byte words: enough to tell a torn record from a whole one,
 // and cheap.
 quint64 Checksum(QByteArrayView bytes)
@@ -91,33 +102,69 @@
                                  numbers.logSizeAfter};
 }
 
-// A cut that fails leaves the file as the kill left it; nothing more can be done.
+// What the journal file holds, up to the longest record. None when it could
+// not be read: there may be a record in it all the same.
+std::optional<QByteArray> ReadRecord(int fd)
+{
+    QByteArray record(MostRecordBytes, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < record.size()) {
+        const ssize_t more = Uninterrupted(
+            [&] { return ::pread(fd, record.data() + got, size_t(record.size() - got), off_t(got)); });
+        if (more < 0) {
+            return std::nullopt;
+        }
+        if (more == 0) {
+            break;
+        }
+        got += more;
+    }
+    record.truncate(got);
+    return record;
+}
+
+void Forget(int fd)
+{
+    [[maybe_unused]] const int forgotten = Uninterrupted([&] { return ::ftruncate(fd, 0); });
+}
+
+// Both are false when the file is left as the kill left it. A file that is
+// gone by now has nothing left to take back.
+bool RemoveFile(const QByteArray& path)
+{
+    return Uninterrupted([&] { return ::unlink(path.constData()); }) == 0 || errno == ENOENT;
+}
+
 bool CutBack(const QByteArray& path, qint64 size)
 {
-    return ::truncate(path.constData(), size) == 0;
+    return Uninterrupted([&] { return ::truncate(path.constData(), size); }) == 0 || errno == ENOENT;
 }
 
 // A message whose log line is whole stays: it was stored, and its 250 may
 // have gone out. Any other is taken out of the files that are still the
-// ones it went into.
-void TakeBack(const MessageJournal::Entry& entry)
+// ones it went into. False when some of it could not be taken out; another
+// try then does what is left and no more.
+bool TakeBack(const MessageJournal::Entry& entry)
 {
     const std::optional<FileAtPath> log = LookUpFile(entry.logPath);
     const bool sameLog = log && log->id == entry.log;
     if (sameLog && log->size >= entry.logSizeAfter) {
-        return;
-    }
+        return true;
+    }
+    // A failure with one file does not keep the other from being put right.
+    bool done = true;
     const std::optional<FileAtPath> message = LookUpFile(entry.messagePath);
     if (message && message->id == entry.message) {
         if (entry.messageSizeBefore == 0) {
-            ::unlink(entry.messagePath.constData());
+            done = RemoveFile(entry.messagePath);
         } else if (message->size > entry.messageSizeBefore) {
-            CutBack(entry.messagePath, entry.messageSizeBefore);
+            done = CutBack(entry.messagePath, entry.messageSizeBefore);
         }
     }
     if (sameLog && log->size > entry.logSizeBefore) {
-        CutBack(entry.logPath, entry.logSizeBefore);
-    }
+        done = CutBack(entry.logPath, entry.logSizeBefore) && done;
+    }
+    return done;
 }
 
 } // namespace
@@ -146,24 +193,35 @@
 bool MessageJournal::Record(const Entry& entry)
 {
     const QByteArray record = Encode(entry);
-    ssize_t written;
-    do {
-        written = ::pwrite(fd_, record.constData(), size_t(record.size()), 0);
-    } while (written < 0 && errno == EINTR);
-    return written == record.size();
+    const ssize_t written = Uninterrupted(
+        [&] { return ::pwrite(fd_, record.constData(), size_t(record.size()), 0); });
+    if (written == record.size()) {
+        return true;
+    }
+    // The record before this one may still be whole, and its message one that
+    // could not be taken back. Read again later, it could cut away what has
+    // been stored since.
+    const int error = errno;
+    Forget(fd_);
+    errno = error;
+    return false;
 }
 
 void MessageJournal::TakeBackUnlogged()
 {
-    QByteArray record(MostRecordBytes, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd_, record.data(), size_t(record.size()), 0);
-    record.truncate(qMax<ssize_t>(got, 0));
-    if (const std::optional<Entry> entry = Decode(record)) {
-        TakeBack(*entry);
+    const std::optional<QByteArray> record = ReadRecord(fd_);
+    if (!record) {
+        return;
+    }
+    // A record whose work is not done stays for the next try, unless a
+    // commit writes its own over it first.
+    const std::optional<Entry> entry = Decode(*record);
+    if (entry && !TakeBack(*entry)) {
+        return;
     }
     // A record that could not be forgotten finds its work done when it is
     // read again.
-    [[maybe_unused]] const int forgotten = ::ftruncate(fd_, 0);
+    Forget(fd_);
 }
 
 void MessageJournal::Close()
